The print preview offers no way to go to a given page: in a long report the user has to drag the scroll bar and watch the status line. Changing the zoom makes this worse. The scroll position stays the same in pixels, so the preview ends up on a different page, and the status line can go on naming the old one. Let the user move to the first, previous, next, last or a typed page, by mouse or keyboard, and keep the place when the zoom changes. The page number shown must match the page asked for.

The preview shows the pages one under another in a scroll area, and the only sign of where the user is comes from updateStatus. It takes the scroll bar's value, adds a third of the viewport height, asks pageAt for the page at that point and prints the number. That tells the user the page but gives no way to choose one. Reaching page 600 of 1000 means dragging the scroll bar and reading the label.

applyZoom has a related fault. It sets a new zoom on the view and then only calls showCurrent, which helps when there is a current match. Without one, nothing moves the scroll bar to fit the new scale. The status line is refreshed from the scroll bar's valueChanged, and applyZoom itself does not call updateStatus, so a zoom that leaves the value alone also leaves the old text.

Take round numbers: pages 1000 pixels high at 100%, no gaps, a viewport 600 high and a scroll value of 3200. The point a third of the way down is 3400, so the user is on page 4. At 200% each page is 2000 high, but the value is still 3200, and the point 3400 now lies on page 2. The label still says page 4, because the value has not changed. Under the new code the 200 pixels scrolled into page 4 become 400, the page starts at 6000, and the value becomes 6400. The point 6600 is on page 4, and the label agrees.

Jumping to pages and keeping the place need the same operation: put a known page at a known position and record it as the current one. So I write one helper, placePage, which takes a page and the distance of the viewport's top from the page's top. The page controls call it with a small gap above the page, and applyZoom calls it with the distance it measured before the scale changed.

The plain choice for a jump would be to scroll to the page's top. That fails for short pages such as labels. With pages 100 pixels high in the same viewport, page 5 starts at 400, so scrolling to 392 puts the point at 592, which is page 6. The user would type 5 and read 6. placePage therefore never scrolls past the page's bottom edge minus a third of the viewport. For page 5 that gives 499 - 200 = 299, and the point falls on 499, still on page 5.

The end of the document needs more than that. With ten such pages the scroll bar stops at 400, so a jump to page 9 can only reach 400, and the point at 600 is on page 7. If the previous and next commands worked from the scroll position, they would get stuck there. The current page therefore has to be remembered, and the page box is a natural place for it. Scrolling writes the page at the upper third into the box, while a jump writes the page that was asked for. The status line reads the box, so the two numbers cannot disagree.

This changes one visible detail. On opening a report of very short pages, the present rule can name page 2 because the point a third of the way down is already past page 1. The box starts at 1, so the status line now starts at page 1. Once the user scrolls by hand, the upper-third rule applies as it does today, and the wording of the status text stays as it is.

The box must not jump on every keystroke, or typing 12 would visit page 1 on the way. I turn keyboard tracking off, so the value takes effect on Enter, when focus leaves or with the arrows. Updating the box from scrolling must not trigger another jump either, so its signals are blocked during that write. The write is also skipped when the page is unchanged. Otherwise a refresh that names the same page would overwrite a half-typed number.

When the zoom changes, the page and scroll value have to be read before setZoom. Shrinking the view can clamp the scroll bar, and its signal would then put another page in the box. A positive distance into the page is scaled by the ratio of the page heights. A negative one means the page starts below the top of the viewport, and it stays in pixels but is limited to a third of the viewport, so the page remains the current one. The first page is exempt from that limit, because only a margin lies above it and an unscrolled preview should stay at zero. If the zoom comes out unchanged, nothing is moved.

The call to showCurrent in applyZoom needs a condition. Today, a user who searches, moves far away and then zooms is pulled back to the match, which would defeat keeping the place. I call it only if the match was in view beforehand. A viewport resize also leads to applyZoom for the fitting zooms, and by then the viewport already has its new height. I therefore compare against the larger of that height and the scroll bar's page step, which should still hold the old height at that moment. While the viewport is not yet visible, I keep the present behaviour and always call showCurrent, since a search may run before the window is shown.

The controls go in their own row below the pages. The toolbar already holds the zoom box, the find box, several buttons and the status label, and five more widgets there would force the window wider. The row is hidden for a report with fewer than two pages, so a single label keeps its full height. The keys are Ctrl+PgUp and Ctrl+PgDown for the previous and next page, Ctrl+Home and Ctrl+End for the first and last, and Ctrl+G to reach the box. A text box with focus probably keeps Ctrl+Home and Ctrl+End for its own cursor, which is acceptable. I use QShortcut and not the buttons' own shortcut property, because an animated click would lag when a key is held down.

The class declaration stays as it is, so the box and the four buttons are found through findChild by object name, in the same way the existing widgets are named. updateStatus also disables the buttons that lead nowhere, such as next and last on the last page. applyZoom now finishes with updateStatus, so the separate call at the end of the constructor is no longer needed. An empty document still reads page 0 of 0, and applyZoom does not ask for a page rectangle in that case.

The public functions keep their signatures. The tests that go through setZoomChoice, findPrevious, currentMatchPage and savePdf should be unaffected, because the match list and its index are not touched.

A test should show a report of several pages, set the box to 3 and check that both the box and the status line say 3. It should then switch from 100% to 200% and to 50% and find page 3 still named each time. A report of short pages should be sent to its last page but one and then to the previous page, to prove that navigation does not stick at the end. One more case should search, move to a distant page, zoom, and check that the preview stays there.

@@ -5,7 +5,11 @@
  * slices driven by a zero-interval single-shot timer: startFind resets the state, and searchSome
  * scans pages from m_findPage for up to 40 ms, adds matches to m_matches and re-arms the timer
  * until every page is done. After each change the matches and current index go to the view through
- * setMarks, and updateStatus reports the visible page and the search state.
+ * setMarks, and updateStatus reports the current page and the search state.
+ *
+ * A row under the pages moves to the first, previous, next, last or a typed page. Its page box
+ * holds the current page: scrolling writes the page in the upper third of the viewport into it,
+ * and a jump writes the page asked for. applyZoom uses it to stay on the same page at a new scale.
  */
 #include "report/tformpreview.h"
 
@@ -25,6 +29,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +43,14 @@
 // Pages narrower than this open at 150% instead of fitting the width.
 constexpr double kNarrowPage = 100; // mm
 const QString kFitPage = QStringLiteral("整页");
+// Object names of the page controls, by which they are looked up.
+const QString kPageBox = QStringLiteral("pageBox");
+const QString kFirstPage = QStringLiteral("firstPageButton");
+const QString kPrevPage = QStringLiteral("prevPageButton");
+const QString kNextPage = QStringLiteral("nextPageButton");
+const QString kLastPage = QStringLiteral("lastPageButton");
+// Space left above a page that was jumped to.
+constexpr int kPageGap = 8; // pixels
 
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
 {
@@ -45,6 +60,41 @@
     // instead of clicking a toolbar button.
     b->setAutoDefault(false);
     return b;
+}
+
+QSpinBox *pageBoxOf(const QWidget *preview)
+{
+    return preview->findChild<QSpinBox *>(kPageBox);
+}
+
+// Distance from the viewport's top to the point whose page counts as current while scrolling: a
+// third of the way down, so a page becomes current once it reaches the upper third.
+int readingLine(const QScrollArea *scroll)
+{
+    return scroll->viewport()->height() / 3;
+}
+
+// Shows `page` (0-based) in the page box without starting a jump.
+void setPageBox(QSpinBox *box, int page)
+{
+    // Left alone when the page is the same, so a number being typed is not overwritten.
+    if (box->value() == page + 1)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(page + 1);
+}
+
+// Scrolls so that the viewport's top lies `offset` pixels below the top of `page`, and makes that
+// page the current one.
+void placePage(const PageView *view, QScrollArea *scroll, QSpinBox *box, int page, int offset)
+{
+    const QRect r = view->pageRect(page);
+    // A page shorter than a third of the viewport would end above the reading line and the next
+    // one would count as current; the scroll stops while the line is still on the page.
+    scroll->verticalScrollBar()->setValue(qMin(r.top() + offset, r.bottom() - readingLine(scroll)));
+    // Near the end of the document the scroll bar may stop short of the page. The box is set
+    // after scrolling, so it still names the page asked for.
+    setPageBox(box, page);
 }
 } // namespace
 
@@ -112,6 +162,67 @@
     }
     layout->addWidget(m_scroll, 1);
 
+    // The page controls have a row of their own, as the toolbar has no width to spare.
+    auto *pageRow = new QWidget(this);
+    auto *pageBar = new QHBoxLayout(pageRow);
+    pageBar->setContentsMargins(0, 0, 0, 0);
+    auto *firstPage = button(QStringLiteral("首页"), kFirstPage, pageRow);
+    auto *prevPage = button(QStringLiteral("上一页"), kPrevPage, pageRow);
+    auto *pageBox = new QSpinBox(pageRow);
+    pageBox->setObjectName(kPageBox);
+    pageBox->setRange(1, qMax(1, int(doc.pages.size())));
+    // Typing 12 goes to page 12 on Enter, without a visit to page 1 on the way.
+    pageBox->setKeyboardTracking(false);
+    auto *nextPage = button(QStringLiteral("下一页"), kNextPage, pageRow);
+    auto *lastPage = button(QStringLiteral("末页"), kLastPage, pageRow);
+    pageBar->addStretch(1);
+    pageBar->addWidget(firstPage);
+    pageBar->addWidget(prevPage);
+    pageBar->addWidget(new QLabel(QStringLiteral("转到第"), pageRow));
+    pageBar->addWidget(pageBox);
+    pageBar->addWidget(new QLabel(QStringLiteral("页"), pageRow));
+    pageBar->addWidget(nextPage);
+    pageBar->addWidget(lastPage);
+    pageBar->addStretch(1);
+    layout->addWidget(pageRow);
+    // A single page leaves nowhere to go.
+    if (doc.pages.size() < 2)
+        pageRow->hide();
+
+    // Takes a 0-based page; one outside the document becomes the nearest page in it.
+    const auto goToPage = [this, pageBox](int page) {
+        const int count = int(m_view->document().pages.size());
+        if (count == 0)
+            return;
+        page = qBound(0, page, count - 1);
+        // The first page is shown with the whole margin above it.
+        placePage(m_view, m_scroll, pageBox, page,
+                  page > 0 ? -kPageGap : -m_view->pageRect(0).top());
+        updateStatus();
+    };
+    // Each button has a key that does the same, named in its tool tip.
+    const auto addPageAction = [this](QPushButton *b, const QKeySequence &keys, auto action) {
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, action);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    // The box counts from 1, so its value is the 0-based index of the next page.
+    addPageAction(firstPage, QKeySequence(Qt::CTRL | Qt::Key_Home), [goToPage] { goToPage(0); });
+    addPageAction(prevPage, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                  [goToPage, pageBox] { goToPage(pageBox->value() - 2); });
+    addPageAction(nextPage, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                  [goToPage, pageBox] { goToPage(pageBox->value()); });
+    addPageAction(lastPage, QKeySequence(Qt::CTRL | Qt::Key_End),
+                  [goToPage, pageBox] { goToPage(pageBox->maximum() - 1); });
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [goToPage](int value) { goToPage(value - 1); });
+    const QKeySequence pageBoxKeys(Qt::CTRL | Qt::Key_G);
+    pageBox->setToolTip(pageBoxKeys.toString(QKeySequence::NativeText));
+    connect(new QShortcut(pageBoxKeys, this), &QShortcut::activated, this, [pageBox] {
+        pageBox->setFocus();
+        pageBox->selectAll();
+    });
+
     // Connected after the initial choice was set, so that choice is applied by the explicit
     // applyZoom call at the end of the constructor.
     connect(m_zoom, &QComboBox::currentTextChanged, this, [this] { applyZoom(); });
@@ -127,12 +238,15 @@
     connect(nextButton, &QPushButton::clicked, this, &TFormPreview::findNext);
     connect(prevButton, &QPushButton::clicked, this, &TFormPreview::findPrevious);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Scrolling changes which page the status line names.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateStatus(); });
+    // Scrolling changes which page the page box and the status line name.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, pageBox](int value) {
+        setPageBox(pageBox, m_view->pageAt(value + readingLine(m_scroll)));
+        updateStatus();
+    });
     // Watching the viewport's resizes keeps the fitting zooms matched to the visible area.
     m_scroll->viewport()->installEventFilter(this);
+    // Writes the first status line as well.
     applyZoom();
-    updateStatus();
 }
 
 void TFormPreview::setZoomChoice(const QString &choice)
@@ -149,6 +263,24 @@
 {
     const QString choice = m_zoom->currentText();
     const QSize viewport = m_scroll->viewport()->size();
+    // The place is read before the scale changes: a shrinking view can move the scroll bar, and
+    // the page box with it.
+    const QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    QSpinBox *pageBox = pageBoxOf(this);
+    const bool hasPages = !m_view->document().pages.isEmpty();
+    const int page = pageBox->value() - 1;
+    const int top = scrollBar->value();
+    const double oldZoom = m_view->zoom();
+    const QRect oldRect = hasPages ? m_view->pageRect(page) : QRect();
+    // The current match is followed only if it was in view, so zooming does not pull the user
+    // back from another page. Before the window is shown nothing is in view, and it is followed.
+    bool keepMatch = !m_scroll->viewport()->isVisible();
+    if (!keepMatch && m_current >= 0 && m_current < m_matches.size()) {
+        const QRect match = m_view->itemRect(m_matches[m_current]);
+        // During a resize the page step still holds the viewport's former height.
+        const int height = qMax(viewport.height(), scrollBar->pageStep());
+        keepMatch = match.bottom() >= top && match.top() <= top + height;
+    }
     if (choice == kFitWidth) {
         // The vertical scroll bar's width is held back, so a fitted page does not need a
         // horizontal scroll bar once the vertical one appears.
@@ -166,8 +298,23 @@
         if (ok && pct > 0)
             m_view->setZoom(pct / 100.0);
     }
-    // Keeps the current match in view at the new scale.
-    showCurrent();
+    if (hasPages && m_view->zoom() != oldZoom) {
+        int offset = top - oldRect.top();
+        if (offset > 0) {
+            // The part of the page scrolled past grows or shrinks with the page.
+            const double ratio = double(m_view->pageRect(page).height()) / qMax(1, oldRect.height());
+            offset = qRound(offset * ratio);
+        } else if (page > 0) {
+            // The page began below the viewport's top; it stays there, in the upper third.
+            offset = qMax(offset, -readingLine(m_scroll));
+        }
+        placePage(m_view, m_scroll, pageBox, page, offset);
+    }
+    // Keeps a match that was in view there at the new scale.
+    if (keepMatch)
+        showCurrent();
+    // The scroll bar may not have moved, so the status line is brought up to date here.
+    updateStatus();
 }
 
 bool TFormPreview::eventFilter(QObject *watched, QEvent *event)
@@ -294,12 +441,10 @@
 void TFormPreview::updateStatus()
 {
     const int pages = int(m_view->document().pages.size());
-    // The current page is the one under a point a third of the way down the viewport, so a page
-    // counts as current once it reaches the upper third.
-    const int page =
-        m_view->pageAt(m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height() / 3);
+    // The page box holds the current page, counted from 1, after scrolling and after a jump.
+    const int page = pageBoxOf(this)->value();
     // An empty document shows page 0 of 0.
-    QString text = QStringLiteral("第 %1 页 / 共 %2 页").arg(pages ? page + 1 : 0).arg(pages);
+    QString text = QStringLiteral("第 %1 页 / 共 %2 页").arg(pages ? page : 0).arg(pages);
     // While searching, the line shows the count so far and the pages scanned. Afterwards it shows
     // either a not-found message or the current match's 1-based position.
     if (searching())
@@ -310,6 +455,11 @@
                     ? QStringLiteral("　找不到“%1”").arg(m_findEdit->text())
                     : QStringLiteral("　第 %1 处 / 共 %2 处").arg(m_current + 1).arg(m_matches.size());
     m_status->setText(text);
+    // Buttons that lead nowhere from this page are disabled.
+    for (const QString &name : {kFirstPage, kPrevPage})
+        findChild<QPushButton *>(name)->setEnabled(page > 1);
+    for (const QString &name : {kNextPage, kLastPage})
+        findChild<QPushButton *>(name)->setEnabled(page < pages);
 }
 
 void TFormPreview::print()
